The decode test for an extensible format and a foreign chunk spells out its RIFF chunks by hand. Chunk sizes, the pad byte and offsets into the whole file are typed as literals, so changing one chunk body means recounting its size and padding. Chunk framing in this test should follow from the body's length, with the decoded bytes and the checks unchanged.

The test builds a small RIFF/WAVE image with three chunks, and frames them in two different ways. The "fmt " tag comes from the `Bytes` call, its size from `AppendU32(b, 40)`, and its body from a `resize` that repeats the 40. The LIST and "data" chunks are flat byte lists in which tag, size and body run together. All three have the same layout: a four-byte tag, a little-endian size, a body, and a pad byte when the body is odd. The code never states that rule once.

The cost shows as soon as a body changes. The LIST chunk has size 3, body `a b c` and a final 0 as its pad. If someone adds a `d` to the body and forgets the rest, the size still says 3, so a correct reader takes `d` as the pad byte. It then looks for the next chunk at the leftover 0, one byte before the "data" tag. The test would fail because of its own input, not because of the reader.

I want one helper, `AppendChunk`, that takes the tag and the body and derives everything else. For `{'a', 'b', 'c'}` it writes LIST, then 3 0 0 0, then the three letters and a zero, exactly the twelve bytes typed today. With a fourth letter it would write size 4 and no pad. The format body becomes its own 40-byte vector, so its fields sit at 0, 2, 4, 8, 12, 14 and 24 directly, and the `fmt` base offset is no longer needed. The bytes between those fields stay zero, as they are now.

Generating the image with `WavFile::Encode` is not an option, because it produces the canonical 44-byte header and so has no room for an extensible format or a LIST chunk. Patching each size in after its body is appended would keep the offset arithmetic I want to remove. The helper can rest on `AppendU32`, which already writes the size in the right byte order. The tag is read as exactly four bytes, which is safe for the literals "fmt ", "LIST" and "data". The RIFF size is still filled in last, since it depends on the finished length.

What matters most is that the reader receives the same input. The RIFF header takes 12 bytes, the format chunk 48, LIST 12 with its pad, and "data" 12. That makes 84 bytes, so the RIFF size remains 76 and the comment about it stays correct. The existing expectations, a rate of 16000 and samples 1 and -1, still pin the behaviour down. They also guard the helper: if it omitted the pad, a reader that honours padding would miss the "data" tag. I see no need for a separate test of the helper.

@@ -43,6 +43,17 @@
 void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
     b.resize(b.size() + 4);
     PutU32(b, b.size() - 4, v);
+}
+
+// The tag must have four characters. The size field counts the body alone: an odd body is followed
+// by a zero pad byte that the size leaves out.
+void AppendChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), tag, tag + 4);
+    AppendU32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        b.push_back(0);
+    }
 }
 
 // Six samples in two channels are three frames, 12 bytes of data and 56 bytes once encoded. Both
@@ -104,24 +115,22 @@
 
 TEST(WavFileTest, SkipsForeignChunksAndReadsExtensibleFormat) {
     // "fmt " as WAVE_FORMAT_EXTENSIBLE (40 bytes, PCM sub-format), then an odd-sized LIST chunk with its pad byte.
-    std::vector<uint8_t> b = Bytes({"RIFF", "\0\0\0\0", "WAVE", "fmt "});
-    AppendU32(b, 40);
-    // `fmt` is where the chunk's body starts, and the field offsets below count from there.
-    const std::size_t fmt = b.size();
-    b.resize(fmt + 40, 0);
-    PutU16(b, fmt, 0xFFFE);
-    PutU16(b, fmt + 2, 1);
-    PutU32(b, fmt + 4, 16000);
-    PutU32(b, fmt + 8, 32000);
-    PutU16(b, fmt + 12, 2);
-    PutU16(b, fmt + 14, 16);
+    std::vector<uint8_t> fmt(40, 0);
+    PutU16(fmt, 0, 0xFFFE);
+    PutU16(fmt, 2, 1);
+    PutU32(fmt, 4, 16000);
+    PutU32(fmt, 8, 32000);
+    PutU16(fmt, 12, 2);
+    PutU16(fmt, 14, 16);
     // The sub-format begins 24 bytes into the body, and its first two bytes hold the real format
     // code, 1 for PCM.
-    PutU16(b, fmt + 24, 1);
+    PutU16(fmt, 24, 1);
+    std::vector<uint8_t> b = Bytes({"RIFF", "\0\0\0\0", "WAVE"});
+    AppendChunk(b, "fmt ", fmt);
     // The chunk gives its size as 3, which leaves out the pad byte. A reader that skipped only
     // three bytes would look for the next chunk one byte too early.
-    b.insert(b.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    b.insert(b.end(), {'d', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF});
+    AppendChunk(b, "LIST", {'a', 'b', 'c'});
+    AppendChunk(b, "data", {0x01, 0x00, 0xFF, 0xFF});
     // The RIFF size leaves out the first eight bytes, so it can be filled in only now: 84 bytes in
     // all give 76.
     PutU32(b, 4, static_cast<uint32_t>(b.size() - 8));
